When the converter's job list cannot be sent to it, nobody is told: the launcher counts the jobs as out, the program waits for work, and the conversion never ends. A list too long for one pipe message probably ends the same way, after a pointless start of the program.

A list that cannot be delivered should be reported like a failed start, with the failure pair for its last job, unless the user has stopped the conversion. A list too long for one message should fail without starting the program. A repeated READY must not disturb a job whose list has already been taken.

The weak point is the end of sendJobs. It sets jobsOut_ to true, sends CVM_REPAINT, and then calls IPCSendMessageToClient on jobPipe_ without looking at the result. The header of that library says the call returns 0 on success and -1 otherwise. A -1 therefore disappears, while jobsOut_ keeps claiming that the jobs have left.

What follows is a silent hang. The program has said READY and is still alive, so the check in childEnded, which covers a program that ends before its job is done, does not help. The main window waits for a kReportAllDone that nobody will send.

Take Convert with one job of Id 7, and suppose the send on the job pipe returns -1. Under the present lines jobsOut_ stays true, nothing is logged and no report goes out. With the new lines jobsOut_ goes back to false, the log says that the converter did not get its job list, and after the grace period failJob queues kReportFailed and kReportAllDone for job 7. This is the same pair that a failed start produces, so a receiver needs no new case.

One cause of a failed send can be known in advance. The whole list travels as a single message, and kIPCMaxMessage is 64 * 1024 bytes, while a TConvertElement is pinned at 1160 bytes. So 56 jobs take 64960 bytes and fit, but 57 jobs take 66120 bytes and do not. Today Convert starts the program for 57 jobs anyway and most likely loses the list at the send. I compute the limit as kMaxJobs from those two sizes and refuse a longer list before StartProcess is called. Splitting the list over several messages would be the other way out, but the converter would have to know that more is coming, and that changes the protocol.

In Convert the reason for failing is now one of three, so the started flag and the conditional text no longer fit well. I pick the reason in an if chain and log it if there is one. The two existing texts stay as they are, and the pipes are still checked before the program is started. The failJob call below stays queued, so the caller still hears of the failure after Convert returns. The callers I know of pass a single job, so the length limit does not touch them.

The failed send is noticed on the pipe's own thread, because the callback for READY runs there. failJob and the flags it relies on belong to the user-interface thread, so sendJobs must not call it directly. A queued invokeMethod on this moves the work over, which is how this class already relays reports. If the launcher is destroyed first, Qt drops the queued call together with the object.

I also don't want to fail the job the moment that queued call runs. A send can fail because the program has just ended, and it may have sent its own final reports right before. Those reports sit behind the READY that the pipe thread is still handling. childEnded already allows kEndGraceMs, 300 ms, for the same reason, so I use the same delay and check allDoneSeen_ again when it expires. The comment on that constant has to mention the second use. The check on hooked_ keeps the failure quiet once the conversation is closed, which includes a user's Stop; the header promises that no failure pair is reported after one.

Looking at the result makes a repeated READY dangerous. The first READY swaps kept_ away, so a second one today sends an empty message and ignores what comes back. If that empty send failed under the new check, it would end a job that is running well. So sendJobs returns early when kept_ is empty although ids_ is not, which means that the list has already been taken. A list that was empty from the start still takes the same path as before. The check sits under keptMutex_, next to the swap it depends on.

If the program dies right after READY, both paths can be waiting at once: the timer from childEnded and the one from the failed send. The header describes failJob as the failure pair, once, so the reports are not doubled, but the log could get two lines for one cause. Both timers therefore also check failing_ before they write. I keep jobsOut_ set before the send, because setting it afterwards could lose a host move that comes just after the program receives the list.

A test should cover a converter that says READY but cannot be given the list, and expect exactly one kReportFailed and one kReportAllDone with b = 1 for the last job, with jobsOut() false. A second should call Stop after such a failure and expect no pair. A third should pass 57 jobs and check that child() stays null and the pair names the last Id. A fourth should send READY twice and check that the job still finishes normally.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// How long after the program's end its last reports may still be on their way.
+// The job list goes out as one message: the most jobs that fit into it.
+constexpr std::size_t kMaxJobs = kIPCMaxMessage / sizeof(TConvertElement);
+
+// How long the program's last reports may still be on their way after its end,
+// or after its job list could not be sent.
 constexpr int kEndGraceMs = 300;
 
 std::atomic<long long> gNextHostId{1};
@@ -71,10 +75,17 @@
       ids_.push_back(e.Id);
     }
   }
-  const bool started = pipesCreated() && StartProcess();
-  if (!started) {
-    PZLog(std::string(pipesCreated() ? "The converter could not be started"
-                                     : "The converter pipes could not be created"));
+  std::string why;
+  if (list.size() > kMaxJobs) {
+    // The program could never be given this list, so it is not started.
+    why = "The converter job list is too long for one message";
+  } else if (!pipesCreated()) {
+    why = "The converter pipes could not be created";
+  } else if (!StartProcess()) {
+    why = "The converter could not be started";
+  }
+  if (!why.empty()) {
+    PZLog(why);
     failJob();  // queued: the caller hears of it after Convert returns
   }
 }
@@ -92,7 +103,7 @@
   if (allDoneSeen_ || userStopped_ || finished_) return;
   // Reports sent just before the end may still be in the pipe thread's hands.
   QTimer::singleShot(kEndGraceMs, this, [this] {
-    if (!allDoneSeen_ && !userStopped_ && !finished_) {
+    if (!allDoneSeen_ && !userStopped_ && !finished_ && !failing_) {
       PZLog(std::string("The converter ended before its job was done"));
       failJob();
     }
@@ -167,11 +178,29 @@
   std::vector<TConvertElement> jobs;
   {
     std::lock_guard lk(keptMutex_);
+    // An earlier READY took the list: an empty one must not follow it.
+    if (kept_.empty() && !ids_.empty()) return;
     jobs.swap(kept_);
   }
+  // Set before the send, so a host move right after it is not missed.
   jobsOut_ = true;
   sendControl(CVM_REPAINT);
-  IPCSendMessageToClient(jobPipe_, jobs.data(), static_cast<std::uint32_t>(jobs.size() * sizeof(TConvertElement)));
+  const auto size = static_cast<std::uint32_t>(jobs.size() * sizeof(TConvertElement));
+  if (IPCSendMessageToClient(jobPipe_, jobs.data(), size) == 0) return;
+  jobsOut_ = false;
+  // The program would wait for its jobs forever. This is the pipe's thread;
+  // the failure is settled on the user-interface thread.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Reports the program sent before the failed send are heard first.
+        QTimer::singleShot(kEndGraceMs, this, [this] {
+          if (allDoneSeen_ || !hooked_ || failing_) return;
+          PZLog(std::string("The converter did not get its job list"));
+          failJob();
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void TFormConverter::sendControl(int code) {
